Captions and status text drawn into the demo's pictures use whatever antialiasing the machine's font settings ask for. Where those settings choose subpixel rendering, glyph edges get a different coverage in red, green and blue, so saved pictures carry coloured fringes. Under red/cyan glasses, the two eyes also see slightly different letter edges. Text should always be antialiased in greyscale, with one coverage for all three channels of a pixel. Measured sizes must keep matching what is drawn, though they may shift slightly on such machines. Rounding of partly covered pixels may change slightly.

The text goes through cairo, and text_context sets a font face and a size but says nothing about antialiasing. That leaves cairo at its default mode, which is free to follow the font configuration of the machine. Where that configuration asks for subpixel rendering, cairo can treat the red, green and blue parts of a pixel as three separate positions and give each its own coverage.

draw_text makes this possible because it hands cairo an RGB24 surface filled with a copy of the picture. Such a surface has three colour channels, so it can hold three different coverages per pixel, and the result is copied back unchanged. For a desktop window on a matching panel that is reasonable. For a picture that is saved, scaled or viewed elsewhere, it only leaves colour on the edges of the letters.

It matters more here than in most programs because the pictures include red/cyan anaglyphs. The red channel goes to one eye, and green and blue go to the other. If text is drawn over such a picture, a coverage that differs between the channels becomes a small difference between the eyes, which the viewer did not ask for. The status text in live.cpp uses Rgb{255, 240, 120}, so it has all three channels to disagree in.

The smallest remedy is to request CAIRO_ANTIALIAS_GRAY in text_context through a cairo_font_options_t. I want that in any case, because both measure and draw_text obtain their context there. Glyphs are then measured with the same rendering mode they are drawn with, so text_width and the x that draw_text returns cannot drift apart because of this setting. Only the antialias field is set, so I leave hinting and metric options to cairo as they are today.

I do not want the equal-channel property to rest on that option alone, so draw_text also switches to an A8 surface. An A8 pixel holds a single byte of alpha, which leaves no room for a separate coverage per channel. The colour is then applied by Image::blend, which takes exactly one coverage for the whole pixel. An alternative is to keep RGB24 and average the three channels afterwards, but by then the background and the text colour are already mixed together, and recovering a coverage from them is awkward and inexact.

The A8 surface also simplifies the data flow. Today the picture's patch is packed into 32-bit words, the surface is marked dirty, the glyphs are drawn, and each word is unpacked again. With a coverage surface nothing needs to be copied in, because a new cairo image surface starts out zeroed, which means no coverage. Cairo draws in opaque black, where only the alpha counts, and the flush before the bytes are read has to stay. I switch the 1x1 surface in measure to A8 as well, so that both contexts sit on the same kind of surface.

Take white text on black, and suppose subpixel rendering gives one edge pixel coverages of 191, 128 and 64 out of 255 in red, green and blue. The present code copies back roughly (191, 128, 64), which is a visible orange. If greyscale rendering gives that pixel a coverage of 128, the new code passes 128 / 255.0 to blend and writes (128, 128, 128). With the yellow status colour over black, the same coverage gives (128, 120, 60), which is the text colour at about half strength with its hue kept.

The ends of the range behave well. A coverage byte of 0 becomes a coverage of 0.0, which blend rejects, so the pixel keeps its value exactly. A byte of 255 becomes 1.0, which yields the text colour itself. In between, blend rounds to the nearest value, while cairo does its own integer arithmetic, so a partly covered pixel may differ slightly from today even on a machine that already renders in grey. I accept that, since the present values depend on the font configuration anyway.

The clipping does not change. The surface still spans x1 - x0 by y1 - y0, the text origin is still offset by x0 and y0, and the early return for empty text or an empty patch still comes before that surface is created. The rows have to be stepped by the stride that cairo reports, because A8 rows are padded and the width alone would be wrong for many patches. The comments that describe the copy into RGB24 and back would become false, so they have to describe the coverage surface instead.

A useful test draws white text on a black picture and checks that red, green and blue are equal in every pixel, with at least one pixel strictly between 0 and 255 to show that antialiasing is at work. A second one draws a coloured caption over a coloured background and compares each pixel with the blend predicted from the white mask. On a machine without subpixel settings the first test probably passes today as well, so it guards the property rather than proving the difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as packed RGB bytes and does pixel work directly, except text, which goes through
- * cairo. draw_text copies the patch the text may touch into a cairo RGB24 surface, lets cairo draw
- * antialiased glyphs over it, and copies the patch back. measure reads font and text extents from
+ * cairo. draw_text lets cairo draw the glyphs into an A8 surface covering the patch the text may
+ * touch, then blends the text colour over the picture with that coverage. One coverage serves all
+ * three channels, so glyph edges get no colour fringes. measure reads font and text extents from
  * a throw-away 1x1 surface; draw_text, text_width and text_height all use it, so the reported
  * sizes match what is drawn. set and blend ignore pixels outside the picture, while blit,
  * fill_rect and draw_text clip their ranges first.
@@ -29,6 +30,13 @@
   cairo_t *cr = cairo_create(surface);
   cairo_select_font_face(cr, text_font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size_px);
+  // Left at its default, cairo may follow the machine's font settings and antialias per subpixel.
+  // That suits one kind of screen, not a saved picture, and in an anaglyph the channels go to
+  // different eyes. Measuring and drawing both come through here, so they use the same mode.
+  cairo_font_options_t *options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
   return cr;
 }
 
@@ -51,7 +59,8 @@
 // An empty string measures 0 advance but still gives the font's ascent and line height, which
 // text_height relies on.
 TextMetrics measure(const std::string &text, double size_px) {
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  // The same format as draw_text's surface.
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t *cr = text_context(surface, size_px);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
@@ -166,48 +175,34 @@
   const TextMetrics m = measure(t, size_px);
   // end_x comes from the measured advance, even when the text is clipped or nothing is drawn.
   const int end_x = x + static_cast<int>(std::ceil(m.advance));
-  // The part of the picture the text can touch, clipped to the picture. Cairo draws on a copy
-  // of it, which then goes back: the text is blended over what is there.
+  // The part of the picture the text can touch, clipped to the picture. Cairo draws only the
+  // text's coverage of it; the colour is then blended over what is there.
   const int x0 = std::max(0, x - text_overhang_px), y0 = std::max(0, y);
   const int x1 = std::min(img.width, end_x + text_overhang_px);
   const int y1 = std::min(img.height, y + static_cast<int>(std::ceil(m.height)));
   if (t.empty() || x1 <= x0 || y1 <= y0) return end_x;
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
+  // A new image surface is all zero, which in A8 means no coverage.
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return end_x;
   }
   unsigned char *data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  auto row = [&](int yy) {
-    return reinterpret_cast<std::uint32_t *>(data + static_cast<size_t>(yy - y0) * stride);
-  };
-  // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or it
-  // may keep stale cached data.
-  cairo_surface_flush(surface);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) {
-      const std::uint8_t *p = img.at(xx, yy);
-      // An RGB24 pixel is a 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7; the
-      // top byte is unused.
-      row(yy)[xx - x0] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
-  cairo_surface_mark_dirty(surface);
   cairo_t *cr = text_context(surface, size_px);
-  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+  // An A8 surface keeps only alpha, so the source is just opaque; c comes in with the blend below.
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
   // Cairo positions text by its baseline, which lies ascent below the line's top edge at y.
   cairo_move_to(cr, x - x0, y - y0 + m.ascent);
   cairo_show_text(cr, t.c_str());
   cairo_destroy(cr);
-  // Flushing makes cairo's drawing visible in the raw data before it is copied back.
+  // Flushing makes cairo's drawing visible in the raw data before it is read.
   cairo_surface_flush(surface);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) {
-      const std::uint32_t px = row(yy)[xx - x0];  // 0x00RRGGBB in native order
-      img.set(xx, yy,
-              Rgb{static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
-                  static_cast<std::uint8_t>(px)});
-    }
+  for (int yy = y0; yy < y1; ++yy) {
+    // One byte per pixel, 0 for untouched to 255 for fully covered; rows are stride bytes apart.
+    const unsigned char *coverage = data + static_cast<size_t>(yy - y0) * stride;
+    for (int xx = x0; xx < x1; ++xx) img.blend(xx, yy, c, coverage[xx - x0] / 255.0);
+  }
   cairo_surface_destroy(surface);
   return end_x;
 }
